The facts that describe an amplifier model are spread over seven functions in the device code: its name, slot count, impedance positions, default channel count, valid channel counts, sampling rate source and set-up of defaults. Checking one model, or adding another, means visiting all seven, and a forgotten one falls through to a quiet fallback. I want each model's facts stated together in one place, and the build should fail if a model's default channel count is one that the model rejects. Existing answers must stay the same, including those for a value that is no known model.

Seven functions each hold one slice of what a model is. `model_name`, `channel_slots`, `default_channels`, `valid_channel_count`, `Device::sampling_rate` and `make_device` each switch over the same three enumerators, and `impedance_positions` compares against `Model::Torva`. To learn what a Cassel looks like, I have to collect one branch from each of them.

The larger cost comes when a model is added or its limits change. A new enumerator missing from `channel_slots` gives 0 slots, and one missing from `valid_channel_count` makes every count invalid. One missing from `make_device` leaves the configuration without the model's defaults. `impedance_positions` is worse, because it has no switch at all: a new model with extra positions would simply report its slot count.

The facts are also related to each other, and nothing in the present code states the relation. The default of 16 for a Torva is only useful because `valid_channel_count` accepts 16, yet the two numbers stand in different functions. The program's control code takes the default count and then checks it with `valid_channel_count`, so a mismatch would show up only at run time, as a device that cannot be added with its own default.

I therefore want one record per model, called `ModelTraits`, that holds the name, the slots, the impedance positions, the default count, the rule for valid counts, and two function pointers. One pointer reads the sampling rate from the device, and the other fills the model's defaults. Each public function then reads a single field, calls a single pointer or applies the rule for valid counts, and no signature changes.

The rule for valid counts needs some care, because the three models express it differently today. Torva compares with 8 and 16, Merix takes a range from 1 to `ZAD_MERIX_CHANNELS_MAX`, and Cassel takes a range from 8 to `ZAD_CASSEL_CHANNELS_MAX` with a remainder test. All three are multiples of a step, from a minimum up to the slot count. Torva becomes minimum 8 and step 8 with 16 slots, which yields exactly 8 and 16. Merix becomes minimum 1 and step 1, and Cassel keeps minimum 8 and step 8.

For `valid_channel_count(Model::Torva, 12)`, the present code finds that 12 equals neither 8 nor 16 and returns false. Under the new rule, 12 lies between 8 and 16, but 12 % 8 is 4, so the result is again false. A Torva count of 24 passes the remainder test but exceeds 16 slots, so it is still rejected. For a Cassel, 0 passes the remainder test and is stopped by the minimum of 8, so the existing comment about the lower bound still matters and moves along with the rule.

`impedance_positions(Model::Torva)` is `ZAD_TORVA_CHANNELS_MAX + ZAD_TORVA_GROUPS_MAX`, which is 16 plus 4, so it gives 20 today and the record holds the same sum. For Merix and Cassel the function currently delegates to `channel_slots`, which gives 256 and 64, so their records repeat the channel limit in that field. I accept that small repetition, because a field that is always filled in is easier to check than a special case for one model.

I considered an array indexed by the enumerator's numeric value, but I prefer a single remaining switch in `traits_of`. An array would need a bounds check and would depend on the numbering of the device types. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at a model without a record, and it does so in one place instead of six. The price is that the switch idiom does not disappear entirely, which seems fair to me.

A value outside the enumeration is possible, because `Model` has an integer underlying type. Today such a value gives the name "unknown", 0 slots, 0 impedance positions, a default of 0, no valid count and a sampling rate of 0, and `make_device` fills no configuration for it. I keep these answers in a fourth record, `unknown_traits`. Its minimum is 1 while its slot count is 0, so no count can satisfy both bounds, and its step is 1 so that the remainder would be well defined even if it were evaluated.

The Torva is the one model for which `make_device` calls two functions, `default_torva` and then `default_async_ios`. Its record uses a small lambda that calls both in that order. I could have made `default_torva` call the other function, but that would mean moving one of them or declaring it early, for no gain. Merix and Cassel can name their default functions directly.

Order within `make_device` matters. The record's function has to run where the switch runs now, after `model`, `channels` and `service` have been stored on the device and before `default_scaling`. The defaults depend on those stored values, so I leave the rest of the sequence alone and put only the one call in the place of the switch.

Because the records are `constexpr`, the relation between the default and the valid counts can be checked by the compiler. I write the rule as a `constexpr` function, `accepts_channels`, and assert it for the default count of each of the three real models. `valid_channel_count` calls the same function, so the assertion and the run-time check cannot drift apart. If someone set the Cassel default to 30, for instance, the build would stop, since 30 % 8 is 6. The `unknown_traits` record gets no assertion, because its default of 0 is meant to be rejected.

The captureless lambdas convert to function pointers in a constant expression from C++17 on, and `unit_noise` already uses a hexadecimal floating literal from that version, so the language level should be sufficient. Everything new stays in the unnamed namespace and so cannot collide with names elsewhere. The comment at the top of the file should also say where the model facts live, since that is the first place a maintainer looks.

Since the answers must not change, a test should pin them for the three models and for one value outside the enumeration. The useful channel counts are 0, 8, 12, 16 and 24 for a Torva, 0, 1, 256 and 257 for a Merix, and 0, 8, 12, 64 and 72 for a Cassel. It should also build a device of each model and check that `sampling_rate()` returns that model's own configured rate, because a record that reads the wrong configuration would compile without complaint. For a Torva it should check that `async_ios` is filled, since its record alone calls two default functions.

@@ -3,7 +3,8 @@
  * hashes the name into an identity, then lets the model's default function fill its configuration
  * and default_scaling fill the scaling vectors. unit_noise turns that identity and an index into
  * repeatable values, so no generator state is kept. The defaults read the model, channel count and
- * identity from the device, so these must be set first.
+ * identity from the device, so these must be set first. What else differs between the models stands
+ * in one ModelTraits record per model, which traits_of looks up.
  */
 #include "device.hpp"
 
@@ -100,73 +101,89 @@
     }
 }
 
-} // namespace
-
-std::string_view model_name(Model model) {
+// The facts that describe one model. The public functions below read them from here, so a new
+// model needs a record and a case in traits_of.
+struct ModelTraits {
+    std::string_view name;
+    std::uint32_t slots; // length of the per-channel arrays, and the largest channel count
+    std::uint32_t impedance_positions;
+    std::uint32_t default_channels;
+    // Valid channel counts are the multiples of channel_step from min_channels up to slots.
+    std::uint32_t min_channels;
+    std::uint32_t channel_step;
+    std::uint32_t (*sampling_rate)(const Device&);
+    void (*fill_defaults)(Device&);
+};
+
+// A Torva also measures the reference of each electrode group.
+constexpr ModelTraits torva_traits{
+    "Torva", ZAD_TORVA_CHANNELS_MAX, ZAD_TORVA_CHANNELS_MAX + ZAD_TORVA_GROUPS_MAX, 16, 8, 8,
+    [](const Device& d) { return d.torva.SampleRate; },
+    [](Device& d) {
+        default_torva(d);
+        default_async_ios(d);
+    }};
+
+constexpr ModelTraits merix_traits{
+    "Merix", ZAD_MERIX_CHANNELS_MAX, ZAD_MERIX_CHANNELS_MAX, 64, 1, 1,
+    [](const Device& d) { return d.merix.SamplingRate; }, default_merix};
+
+constexpr ModelTraits cassel_traits{
+    "Cassel", ZAD_CASSEL_CHANNELS_MAX, ZAD_CASSEL_CHANNELS_MAX, 32, 8, 8,
+    [](const Device& d) { return d.cassel.SamplingRate; }, default_cassel};
+
+// For values outside the enumeration: with no slots and a minimum of 1, no channel count is valid.
+constexpr ModelTraits unknown_traits{
+    "unknown", 0, 0, 0, 1, 1, [](const Device&) { return std::uint32_t{0}; }, [](Device&) {}};
+
+constexpr bool accepts_channels(const ModelTraits& traits, std::uint32_t channels) {
+    // The lower bound is needed because 0 also passes the remainder test.
+    return channels >= traits.min_channels && channels <= traits.slots &&
+           channels % traits.channel_step == 0;
+}
+
+// A device added without a channel count gets the default, so the model must accept it.
+static_assert(accepts_channels(torva_traits, torva_traits.default_channels));
+static_assert(accepts_channels(merix_traits, merix_traits.default_channels));
+static_assert(accepts_channels(cassel_traits, cassel_traits.default_channels));
+
+// A switch without a default label, so that the compiler can warn about a model without a record.
+const ModelTraits& traits_of(Model model) {
     switch (model) {
     case Model::Torva:
-        return "Torva";
+        return torva_traits;
     case Model::Merix:
-        return "Merix";
+        return merix_traits;
     case Model::Cassel:
-        return "Cassel";
-    }
-    return "unknown";
+        return cassel_traits;
+    }
+    return unknown_traits;
+}
+
+} // namespace
+
+std::string_view model_name(Model model) {
+    return traits_of(model).name;
 }
 
 std::uint32_t channel_slots(Model model) {
-    switch (model) {
-    case Model::Torva:
-        return ZAD_TORVA_CHANNELS_MAX;
-    case Model::Merix:
-        return ZAD_MERIX_CHANNELS_MAX;
-    case Model::Cassel:
-        return ZAD_CASSEL_CHANNELS_MAX;
-    }
-    return 0;
+    return traits_of(model).slots;
 }
 
 std::uint32_t impedance_positions(Model model) {
-    return model == Model::Torva ? ZAD_TORVA_CHANNELS_MAX + ZAD_TORVA_GROUPS_MAX
-                                 : channel_slots(model);
+    return traits_of(model).impedance_positions;
 }
 
 std::uint32_t default_channels(Model model) {
-    switch (model) {
-    case Model::Torva:
-        return 16;
-    case Model::Merix:
-        return 64;
-    case Model::Cassel:
-        return 32;
-    }
-    return 0;
+    return traits_of(model).default_channels;
 }
 
 bool valid_channel_count(Model model, std::uint32_t channels) {
-    switch (model) {
-    case Model::Torva:
-        return channels == 8 || channels == 16;
-    case Model::Merix:
-        return channels >= 1 && channels <= ZAD_MERIX_CHANNELS_MAX;
-    case Model::Cassel:
-        // The lower bound is needed because 0 also passes the remainder test; 12 is in range but
-        // fails it.
-        return channels >= 8 && channels <= ZAD_CASSEL_CHANNELS_MAX && channels % 8 == 0;
-    }
-    return false;
+    return accepts_channels(traits_of(model), channels);
 }
 
 std::uint32_t Device::sampling_rate() const {
-    switch (model) {
-    case Model::Torva:
-        return torva.SampleRate;
-    case Model::Merix:
-        return merix.SamplingRate;
-    case Model::Cassel:
-        return cassel.SamplingRate;
-    }
-    return 0;
+    return traits_of(model).sampling_rate(*this);
 }
 
 // Multiplying b and c by different odd constants keeps swapped or neighbouring small indices from
@@ -191,18 +208,7 @@
     d->model = model;
     d->channels = channels;
     d->service = service;
-    switch (model) {
-    case Model::Torva:
-        default_torva(*d);
-        default_async_ios(*d);
-        break;
-    case Model::Merix:
-        default_merix(*d);
-        break;
-    case Model::Cassel:
-        default_cassel(*d);
-        break;
-    }
+    traits_of(model).fill_defaults(*d);
     default_scaling(*d);
     return d;
 }
